In a line entry the cursor always stands at the end of the text, so correcting an early character means deleting everything after it or retyping the value. A choice field can only be stepped one item at a time, which is slow for a long list. Let Ctrl-S and Ctrl-D move one place back and on, and Ctrl-A and Ctrl-F go to the first and last place, in both kinds of field. In a line, Ctrl-G should delete the character at the cursor and Ctrl-Y the whole text. The keys that end an entry must stay as they are.

LineInput keeps its private copy as a string with no separate position. The hardware cursor is placed at column plus copy.size(), an accepted character goes through push_back, and Backspace calls pop_back. Every change therefore happens at the end of the text. To reach a wrong character near the start, the user has to delete all the characters that follow it and type them again.

The replace rule adds to this. While firstKey is true, an allowed key assigns a one-character string and drops the offered text. That suits a completely new value but not a small correction. The rule ends after any key that does not end the entry, even a refused one, so a movement key pressed first will naturally keep the offered text. I want to preserve that behaviour and build on it.

ChoiceInput has a milder form of the same limitation. Left goes one item back, Right and Space go one item on, and both directions wrap. The last item is one Left away from the first, but from the middle of a list either end takes repeated presses. I want the same movement keys to mean the same thing in both kinds of field, so that the user learns them once.

The obvious keys would be Left, Right, Home and Del, but a line entry cannot take them. EndsLine returns true for every key from kKeyExtended upwards unless the key is an allowed character, so today those keys leave the line and end up in lastKey. Callers probably use that key to move to a neighbouring field or row. Keeping it inside the line would break a promise that the interface states, so I leave EndsLine alone.

Control characters are free by comparison. A code such as 1 or 19 is below kKeyExtended and is neither Enter nor Esc, so it does not end a line. The allowed sets that I know of contain printable characters and sometimes code 128, and no control characters. ChoiceExitKeys holds none of the six new codes either. Ctrl-S, Ctrl-D, Ctrl-A, Ctrl-F and Ctrl-G for left, right, start, end and delete, with Ctrl-Y to clear, also follow a familiar convention of text-mode editors.

For the line I need a cursor index beside copy, starting at copy.size(). With that start value, a user who presses none of the new keys gets the present result: insertion at the end equals appending, and Backspace at the end removes the last character. The index must stay between 0 and the text length. Each movement checks its own bound, and each operation that changes the text sets the index to match.

The movement and deletion keys belong in one small helper, EditLine, which takes the key, the text and the cursor. LineInput calls it only for a key that is not an allowed character. That order matters: if some field ever allows a control character, that key is still taken as text, just as code 128 is today. UpperCase does not interfere, because it changes only codes from 'a' to 'z'.

Take the offered text 146.520 in a field of width 7, with 145.520 wanted. Under the present lines, Ctrl-A, Ctrl-D, Ctrl-D and Ctrl-G do nothing except end the replace rule, and a following 5 is dropped because the text already has 7 characters. The result is still 146.520. With the cursor index, Ctrl-A goes to 0, the two Ctrl-D go to 2, Ctrl-G deletes the 6 to leave 14.520, and 5 is inserted at 2. The result is 145.520 with the cursor at 3.

A full field deserves attention. The width test stays in front of the insertion, and the cursor advances only when a character really goes in. With 123 in a field of width 3, Ctrl-A followed by 9 leaves both the text and the cursor at 0 unchanged. I prefer that to overwriting or to pushing the last character out, because dropping a character at the limit is what the field already does. The first-key assignment keeps its own branch, without a width test, as before.

For the choice field I move the stepping into StepChoice, which returns the new index for a key. Left and Right keep their exact conditions, including the way an out-of-range index is brought back. With items equal to 3 and an index of 7, a step back gives 2 and a step on gives 0, for the old keys and the new ones alike. With the index at 0, Ctrl-F does nothing today and will give 2. If items is 0, the helper returns the index untouched, as the present conditions do.

Nothing about leaving a field has to change. The exit test in ChoiceInput still runs after the step, and LineInput still calls EndsLine after handling the key. The private copies remain private, so Esc discards a correction made in the middle of a line just as it discards one made at the end. The interface comment speaks of appending and of deleting the last character; both stay true while the cursor is at the end, and the comment at the top of the implementation should explain the control keys.

Tests should pin down the 146.520 sequence, Backspace in the middle of a line, and both bounds: Ctrl-S and Backspace at position 0, and Ctrl-D and Ctrl-G at the end. One case should press Ctrl-F first and then a character, to show that the offered text is kept and extended. Ctrl-Y followed by a character should leave just that character. For choices, Ctrl-A and Ctrl-F from a middle item, an out-of-range start and an empty list cover the helper.

@@ -3,6 +3,10 @@
  * list. Both loops draw the field, wait for a key and change a private copy. On leaving they test
  * escPressed to decide whether that copy reaches the caller, then store the ending key in lastKey.
  * escPressed is read here but not cleared, so the caller clears it before an entry.
+ *
+ * Control keys move and delete inside a field, because the cursor keys end a line entry: Ctrl-S and
+ * Ctrl-D go one place back and on, Ctrl-A and Ctrl-F to the first and the last place. In a line,
+ * Ctrl-G deletes the character at the cursor and Ctrl-Y the whole text.
  */
 #include "kaltune/screen/entry.h"
 
@@ -35,6 +39,15 @@
 
 namespace {
 
+// The control characters that Ctrl with a letter types. None of them ends an
+// entry, so they are free for moving and deleting inside a field.
+constexpr uint8_t kKeyCtrlA = 1;   // first place
+constexpr uint8_t kKeyCtrlD = 4;   // one place on
+constexpr uint8_t kKeyCtrlF = 6;   // last place
+constexpr uint8_t kKeyCtrlG = 7;   // delete at the cursor
+constexpr uint8_t kKeyCtrlS = 19;  // one place back
+constexpr uint8_t kKeyCtrlY = 25;  // delete the whole line
+
 // Code 128 is both the first extended key code and a printable character
 // of the PC's set (the setup texts allow it): a key taken as a character
 // never ends the entry.
@@ -45,6 +58,21 @@
 
 uint8_t UpperCase(uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 32) : key; }
 
+// Carries out a key that moves or deletes; any other key changes nothing. *cursor counts the
+// characters before the cursor and stays between 0 and the length of *text.
+void EditLine(uint8_t key, std::string* text, size_t* cursor) {
+  if (key == kKeyCtrlA) *cursor = 0;
+  if (key == kKeyCtrlF) *cursor = text->size();
+  if (key == kKeyCtrlS && *cursor > 0) --*cursor;
+  if (key == kKeyCtrlD && *cursor < text->size()) ++*cursor;
+  if (key == kKeyBackspace && *cursor > 0) text->erase(--*cursor, 1);
+  if (key == kKeyCtrlG && *cursor < text->size()) text->erase(*cursor, 1);
+  if (key == kKeyCtrlY) {
+    text->clear();
+    *cursor = 0;
+  }
+}
+
 std::string_view Item(std::string_view list, int itemWidth, int index) {
   size_t start = static_cast<size_t>(index) * static_cast<size_t>(itemWidth);
   // An index outside the list gives an empty item, which is drawn as a blank field.
@@ -52,27 +80,46 @@
   return list.substr(start, static_cast<size_t>(itemWidth));
 }
 
+// The index a key leads to among the given number of items; a key that does not step keeps it.
+int StepChoice(uint8_t key, int index, int items) {
+  if (items <= 0) return index;
+  // An index out of range is brought back by the first step: a step back goes to the last item, a
+  // step on to the first.
+  if (key == kKeyLeft || key == kKeyCtrlS) return index <= 0 || index >= items ? items - 1 : index - 1;
+  if (key == kKeyRight || key == kKeySpace || key == kKeyCtrlD)
+    return index + 1 >= items || index < 0 ? 0 : index + 1;
+  if (key == kKeyCtrlA) return 0;
+  if (key == kKeyCtrlF) return items - 1;
+  return index;
+}
+
 }  // namespace
 
 void LineInput(int column, int row, int width, const CharSet& allowed, std::string* text) {
   PushCursor(true);
   std::string copy = *text;
+  size_t cursor = copy.size();
   bool firstKey = true;
   uint8_t key;
   for (;;) {
     PutText(column, row, width + 1, copy);
-    GotoWin(column + static_cast<int>(copy.size()), row);
+    GotoWin(column + static_cast<int>(cursor), row);
     key = GetKey();
     // Folding comes before the test, so b typed into a field allowing ABC counts as B.
     if (!allowed.test('a')) key = UpperCase(key);
     if (allowed.test(key)) {
-      if (firstKey) copy.assign(1, static_cast<char>(key));
-      else if (copy.size() < static_cast<size_t>(width)) copy.push_back(static_cast<char>(key));
-    } else if (key == kKeyBackspace) {
-      if (!copy.empty()) copy.pop_back();
+      if (firstKey) {
+        copy.assign(1, static_cast<char>(key));
+        cursor = 1;
+      } else if (copy.size() < static_cast<size_t>(width)) {
+        copy.insert(cursor++, 1, static_cast<char>(key));
+      }
+    } else {
+      EditLine(key, &copy, &cursor);
     }
     if (EndsLine(key, allowed)) break;
-    // Even a refused key or Backspace ends the replace rule: 12 with x, then 3, becomes 123.
+    // Even a refused key, Backspace or a cursor move ends the replace rule: 12 with x, then 3,
+    // becomes 123, and 12 with Ctrl-A, then 3, becomes 312.
     firstKey = false;
   }
   if (escPressed) PutText(column, row, width + 1, *text);  // the field shows what it keeps
@@ -99,10 +146,7 @@
     // Restored before the wait, because GetKey yields and may open the help window.
     window->attribute = textAttr;
     key = GetKey();
-    // An index out of range is brought back by the first step: Left goes to the last item, Right
-    // to the first.
-    if (items > 0 && key == kKeyLeft) k = k <= 0 || k >= items ? items - 1 : k - 1;
-    if (items > 0 && (key == kKeyRight || key == kKeySpace)) k = k + 1 >= items || k < 0 ? 0 : k + 1;
+    k = StepChoice(key, k, items);
     if (exitKeys.test(key)) break;
   }
   if (escPressed) k = *index;  // the field shows what it keeps
